Two stop tests, the call on the closed last handle and the registration during a stop, can hang when a check fails while a background call still waits on a held driver request. Such a failure should end promptly and say what went wrong.

Both tests start library calls on other threads and hold a driver request that the test itself has to complete. The futures probably all come from std::async, as `withdrawal` and `registration` do, so their destructors block until the call returns. Today a failing ASSERT returns from the test body first. If `OvixCloseHandle` returned 6, for example, the test would leave before `request->Complete`, and the destructor of `call` would wait for a request that nobody completes. The same happens when a `wait_for(kPatience)` runs out: the ASSERT reports the timeout, and then the test blocks on the very call that did not finish.

The fixture already has `Require` for this situation. It records a failure that begins with "gave up waiting: ", flushes the output and ends the test program. I use it for both held requests and for the waits on `call`, `withdrawal` and `registration`, each with a text that names what was awaited. A null `stop` then reads "gave up waiting: the stop request to reach the driver", where the present lines report a null pointer comparison and may then hang.

The result of the close is different, because there the test can still release the blocked call. `Require` would hide the returned status and end the program needlessly. With EXPECT_EQ, a status of 6 is still a test failure that shows its value, but the test goes on to complete the request and `call` can return. Later checks may fail as well in that case, which is acceptable because the first failure comes first in the output.

The cost is that a failed `Require` also prevents the remaining tests in that program from running. I accept this, since a hung program would not run them either. When everything works, the same conditions are checked in the same order with the same `kPatience` limit, so passing runs behave as before. No new test is needed, because these paths run only when the library or the driver stand-in misbehaves.

@@ -104,13 +104,15 @@
     });
     std::shared_ptr<sim::IoRequest> request =
         driver->TakeHeldRequest(quarnfd::IOCTL_OVIX_ECHO, kPatience);
-    ASSERT_NE(request, nullptr);
-
-    ASSERT_EQ(OvixCloseHandle(handle), 0u);
+    Require(request != nullptr, "the echo request to reach the driver");
+
+    // No return before the request is completed: the call would wait for it for ever.
+    EXPECT_EQ(OvixCloseHandle(handle), 0u);
     EXPECT_TRUE(ThreadsRunning());
     EXPECT_EQ(driver->StopCount(), 0u);
     request->Complete(ERROR_SUCCESS, 0);
-    ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready);
+    Require(call.wait_for(kPatience) == std::future_status::ready,
+            "the call on the closed handle to return");
     EXPECT_EQ(call.get(), 0u);
     EXPECT_TRUE(NoThreads());
     EXPECT_EQ(driver->StopCount(), 1u);
@@ -316,14 +318,16 @@
     // The reader is ending: its stop request waits in the driver.
     std::shared_ptr<sim::IoRequest> stop =
         driver->TakeHeldRequest(IOCTL_OVIX_STOP_NOTIFICATIONS, kPatience);
-    ASSERT_NE(stop, nullptr);
+    Require(stop != nullptr, "the stop request to reach the driver");
     auto registration = std::async(std::launch::async, [&] { return Register(b, arriving); });
     EXPECT_EQ(registration.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(driver->StartCount(), 1u);
 
     stop->Complete(ERROR_SUCCESS, 0);
-    ASSERT_EQ(withdrawal.wait_for(kPatience), std::future_status::ready);
-    ASSERT_EQ(registration.wait_for(kPatience), std::future_status::ready);
+    Require(withdrawal.wait_for(kPatience) == std::future_status::ready,
+            "the withdrawal to return after its stop request completed");
+    Require(registration.wait_for(kPatience) == std::future_status::ready,
+            "the registration to return after the stop");
     EXPECT_EQ(withdrawal.get(), 0u);
     EXPECT_EQ(registration.get(), 0u);
     EXPECT_EQ(driver->StartCount(), 2u);
